The download benchmark compares the program with curl by wall-clock throughput only. On loopback, the program could match curl's speed while using far more processor time, and nothing in the output would show it. Please report the processor time that the program and curl each need per GiB, with the ratio of the two, and say how much of the program's time falls on the event loop's thread. The benchmark's own measuring cost and curl's start-up cost should be accounted for or printed, so that the figures can be judged fairly. These are informational figures without a target.

The round loop times each download with `bench::wallMs()` and keeps the results in `own` and `curl`. Everything said about speed comes from those two lists. Wall time answers whether a user waits longer than with curl, but it does not say what the transfer costs the machine. The client runs transfers on a worker thread while the event loop turns on another, so extra copying or hashing can hide behind a second core and leave the throughput ratio untouched.

An example with assumed values shows the gap. Suppose a 64 MiB download takes 100 ms with either client, the program uses 90 ms of processor time and curl uses 40 ms. The present lines print 640 MiB/s for both and a throughput ratio of 1.00. The new lines print the same, and then 1440 ms per GiB for the program, 640 ms per GiB for curl and a ratio of 2.25. The second ratio is the one that would send someone to a profiler.

For the program I need the time of the whole process, because a transfer runs on the client's worker thread and not on the thread that waits for it. `bench::threadCpuMs()` alone would therefore miss most of the work. `getrusage` with `RUSAGE_SELF` covers all threads, including any that have already ended. With `RUSAGE_CHILDREN` the same call covers curl, so one small helper, `cpuMs`, serves both sides and both are measured on the same basis of user plus system time.

`RUSAGE_CHILDREN` only counts children that have ended and been waited for. That suits this benchmark well. `QProcess` reports `finished` after it has reaped curl, so curl's time is in the sum once the event loop quits. The loopback server is also a child, but it is still running at that point and adds nothing. Taking the difference around one run therefore gives that run of curl alone.

The benchmark disturbs its own process, and this matters as soon as processor time is reported. `PeakSampler` reads the resident set every 2 ms on a thread of its own, and that work would be charged to the program but never to curl. The sampler thread now notes its `bench::threadCpuMs()` as its last action, and the round takes that off the process's total. If the process total rises by 100 ms and the sampler used 10 ms, the round records 90 ms.

The order of these reads is important. The sampler's figure is written by its thread before it ends, and `stop()` joins that thread, so reading the figure afterwards is free of a race. The process total is also read after `stop()`, so it contains all of the sampler's time before that time is subtracted. The member is declared ahead of `m_thread`, which means it is initialised before the thread can write to it.

`StallMeter` is harder to separate, since its 1 ms timer wakes the same thread that runs the download's coroutine. I considered scaling an idle rate by each download's length and subtracting it, but timers that come late under load are merged, so the correction would be a guess presented as a measurement. The idle second that already exists is a natural place to measure the meter alone. Its processor time is printed next to the longest idle stop, and the reader can weigh it against the event loop's figure.

I report the event loop's share separately because it has a different meaning from the total. Work on the worker thread costs energy, while work on the GUI thread competes with painting and input. `bench::threadCpuMs()`, read on the main thread before the sampler starts and again right after the download returns, gives that share. It does not include the sampler, which has its own thread, but it does include the stall meter.

curl has a handicap of its own. A download is made before the measurements so that the client's start-up is not counted, whereas every curl round pays for starting a process. A start that costs 5 ms adds 80 ms per GiB to a 64 MiB download, but only 20 ms per GiB to a 256 MiB one. The benchmark now runs `curl --version` a few times beforehand and prints the median processor time. I do not subtract it, because the wall times include the start as well, and both comparisons should describe the same thing.

Since curl is now run in two places, its process handling belongs in one function. `runCurl` takes the arguments and returns the wall time, the processor time and the longest stop of the event loop, or nothing when curl did not exit normally with status 0. The order of starting, waiting and timing is the one the loop has today. The check of the output file's size stays in the loop, because it makes no sense for `--version`. A machine without curl still waits forever for `finished`, as it does now; that deserves its own fix and I leave it alone here.

I thought about extracting the program's half of the round in the same way. It is used only once and it shares the sampler, the settings and the file check with its surroundings, so moving it would produce churn without removing any repetition. It only gains two readings before the download and two entries after it, and `started` becomes const because curl no longer reuses it.

The unit is milliseconds per GiB, so that the two image sizes can be compared directly. A 64 MiB download at 20 ms and a 256 MiB download at 80 ms both come out as 320 ms per GiB. If the larger size costs noticeably more per GiB, something grows with the length of the transfer. The output gives best and median as the throughput lines do, and each statistic is taken over its own list, so the best total and the best event loop share may come from different rounds.

I set no target for the new ratio. The throughput line has a threshold that somebody chose, while a processor time limit needs readings from a few machines first. An invented number would only turn the benchmark's verdict into noise. The printed line says that there is no target, so nobody mistakes it for a forgotten check.

There is little here for a unit test, as the figures depend on the machine, but some properties are worth checking when the benchmark is run. The program's total should not be noticeably below its event loop share, curl's time per GiB should exceed its start-up cost scaled to the same size, and the existing throughput, memory and stop lines should keep their wording. An implausibly small curl figure would suggest that the child had not been reaped when its time was read.

@@ -1,6 +1,7 @@
 // Downloads 64 MiB and 256 MiB images from a loopback server with the program's own download
 // code and with curl, side by side in one run: throughput (best and median of the rounds), the
-// program's peak memory growth during its downloads, the longest stop of the event loop while
+// program's peak memory growth during its downloads, the processor time both need per GiB and the
+// program's share of it on the event loop's thread, the longest stop of the event loop while
 // the program downloads, and the time from cancelling a download to its end.
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -24,6 +28,18 @@
 qint64 residentKiB()
 {
     return bench::statusKiB(QCoreApplication::applicationPid(), "VmRSS:");
+}
+
+// Processor time in milliseconds, user and system together: of this process with all its
+// threads (RUSAGE_SELF), or of its children that have ended and been reaped (RUSAGE_CHILDREN).
+double cpuMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto ms = [](const timeval &time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Samples the resident set on a thread of its own while the download runs on the event loop.
@@ -37,6 +53,7 @@
                 m_peak = std::max(m_peak.load(), residentKiB());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            m_cpuMs = bench::threadCpuMs();
         })
     {
     }
@@ -46,10 +63,14 @@
         m_thread.join();
         return m_peak;
     }
+    // The processor time the sampling itself took, which is no cost of the download; known
+    // once stop() has returned.
+    double cpuMs() const { return m_cpuMs; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_peak;
+    double m_cpuMs = 0; // written by the thread as its last act
     std::thread m_thread;
 };
 
@@ -86,6 +107,40 @@
     QString path;
     qint64 bytes;
 };
+
+// Processor time scaled to one GiB, so that the sizes can be compared with each other.
+double cpuMsPerGib(qint64 bytes, double ms)
+{
+    return ms * 1024.0 * double(mib) / double(bytes);
+}
+
+// What one run of curl took.
+struct CurlRun {
+    double ms;
+    double cpuMs;         // its start included
+    double longestStopMs; // of this program's event loop meanwhile
+};
+
+// Runs curl to its end; nothing when it failed. It runs while the event loop turns, metered the
+// same way as the program's downloads: the machine's own delays under the same load, without
+// the program's client.
+std::optional<CurlRun> runCurl(const QStringList &arguments)
+{
+    QProcess process;
+    QEventLoop done;
+    QObject::connect(&process, &QProcess::finished, &done, &QEventLoop::quit);
+    const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
+    const StallMeter stalls;
+    const double started = bench::wallMs();
+    process.start(QStringLiteral("curl"), arguments);
+    done.exec();
+    const double ms = bench::wallMs() - started;
+    // curl has been reaped by now and is in the sum; the loopback server still runs and is not.
+    const CurlRun run{ms, cpuMs(RUSAGE_CHILDREN) - cpuBefore, stalls.longestMs()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return run;
+}
 
 } // namespace
 
@@ -115,13 +170,16 @@
     // One download first, so the client's own start-up is not counted.
     awaitTask(vexlo::downloadFirmware(vexlo::BoardType::esp32, settings, ignore));
 
-    // The same meter with nothing to do, for the machine's own scheduling delays.
-    double idleStop = 0;
+    // The same meter with nothing to do, for the machine's own scheduling delays and for what
+    // the meter costs the event loop's thread.
+    double idleStop = 0, idleCpu = 0;
     {
         const StallMeter stalls;
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+        const double cpuBefore = bench::threadCpuMs();
         idle.exec();
+        idleCpu = bench::threadCpuMs() - cpuBefore;
         idleStop = stalls.longestMs();
     }
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
@@ -129,24 +187,45 @@
                 loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readLine().constData()
                                                       : "unknown\n");
     std::printf("longest stop of an idle event loop over 1 s: %.1f ms\n", idleStop);
+    std::printf("processor time of that idle loop, the meter's own cost: %.1f ms\n", idleCpu);
+
+    // What curl spends on its start alone: each of its downloads pays that again, while the
+    // program's client has started already.
+    QList<double> curlStartCpu;
+    for (int round = 0; round < rounds; ++round) {
+        const auto curlStart = runCurl({QStringLiteral("--version")});
+        if (!curlStart) {
+            std::fprintf(stderr, "curl did not run\n");
+            return 1;
+        }
+        curlStartCpu << curlStart->cpuMs;
+    }
+    std::printf("processor time of curl's start, part of each of its downloads: %.1f ms\n",
+                bench::median(curlStartCpu));
 
     bool metTargets = true;
     for (const Size &size : sizes) {
         QList<double> own, curl;
+        QList<double> ownCpu, loopCpu, curlCpu;
         qint64 growthKiB = 0;
         double longestStop = 0, longestStopCurl = 0;
         for (int round = 0; round < rounds; ++round) {
             QFile::remove(temp.filePath(QFileInfo(size.path).fileName()));
             const qint64 before = residentKiB();
+            const double cpuBefore = cpuMs(RUSAGE_SELF);
+            const double loopCpuBefore = bench::threadCpuMs();
             PeakSampler sampler;
             const StallMeter stalls;
-            double started = bench::wallMs();
+            const double started = bench::wallMs();
             const auto file = awaitTask(vexlo::downloadFirmware(size.board, settings, ignore),
                                         std::chrono::minutes(5))
                                   .path;
             own << bench::wallMs() - started;
+            loopCpu << bench::threadCpuMs() - loopCpuBefore;
             longestStop = std::max(longestStop, stalls.longestMs());
             growthKiB = std::max(growthKiB, sampler.stop() - before);
+            // Read once the sampler has ended, so that all of its time is in the sum.
+            ownCpu << cpuMs(RUSAGE_SELF) - cpuBefore - sampler.cpuMs();
             if (!file || QFileInfo(*file).size() != size.bytes) {
                 std::fprintf(stderr, "the program's download failed\n");
                 return 1;
@@ -154,25 +233,15 @@
 
             const QString curlOut = temp.filePath(QStringLiteral("curl.bin"));
             QFile::remove(curlOut);
-            // curl runs while the event loop turns, metered the same way: the machine's own
-            // delays under the same load, without the program's client.
-            QProcess curlRun;
-            QEventLoop curlDone;
-            QObject::connect(&curlRun, &QProcess::finished, &curlDone, &QEventLoop::quit);
-            const StallMeter curlStalls;
-            started = bench::wallMs();
-            curlRun.start(QStringLiteral("curl"),
-                          {QStringLiteral("-sS"), QStringLiteral("-o"), curlOut,
-                           settings.origin + size.path});
-            curlDone.exec();
-            curl << bench::wallMs() - started;
-            longestStopCurl = std::max(longestStopCurl, curlStalls.longestMs());
-            const int curlStatus =
-                curlRun.exitStatus() == QProcess::NormalExit ? curlRun.exitCode() : -1;
-            if (curlStatus != 0 || QFileInfo(curlOut).size() != size.bytes) {
+            const auto curlRun = runCurl({QStringLiteral("-sS"), QStringLiteral("-o"), curlOut,
+                                          settings.origin + size.path});
+            if (!curlRun || QFileInfo(curlOut).size() != size.bytes) {
                 std::fprintf(stderr, "curl failed\n");
                 return 1;
             }
+            curl << curlRun->ms;
+            curlCpu << curlRun->cpuMs;
+            longestStopCurl = std::max(longestStopCurl, curlRun->longestStopMs);
         }
         const double ratioBest = mibPerSecond(size.bytes, bench::best(own))
             / mibPerSecond(size.bytes, bench::best(curl));
@@ -186,6 +255,18 @@
                     mibPerSecond(size.bytes, bench::median(curl)));
         std::printf("  throughput ratio program/curl: %.2f / %.2f (target >= 0.95)\n", ratioBest,
                     ratioMedian);
+        std::printf("  processor time, program: %.0f / %.0f ms per GiB; on the event loop's "
+                    "thread: %.0f / %.0f ms per GiB\n",
+                    cpuMsPerGib(size.bytes, bench::best(ownCpu)),
+                    cpuMsPerGib(size.bytes, bench::median(ownCpu)),
+                    cpuMsPerGib(size.bytes, bench::best(loopCpu)),
+                    cpuMsPerGib(size.bytes, bench::median(loopCpu)));
+        std::printf("  processor time, curl:    %.0f / %.0f ms per GiB\n",
+                    cpuMsPerGib(size.bytes, bench::best(curlCpu)),
+                    cpuMsPerGib(size.bytes, bench::median(curlCpu)));
+        std::printf("  processor time ratio program/curl: %.2f / %.2f (no target)\n",
+                    bench::best(ownCpu) / bench::best(curlCpu),
+                    bench::median(ownCpu) / bench::median(curlCpu));
         std::printf("  peak resident growth during a download: %.1f MiB (target < 4)\n",
                     double(growthKiB) / 1024.0);
         std::printf("  longest stop of the event loop during a download: %.1f ms (target <= 20); "
